The placement tests open a window from an opener near the edge in one case alone, with the main menu in the bottom-right corner. The other three corners go untested, as do a window opened from one that is not the menu and a title lengthened while its window is open. The main menu is also never checked for cut contents, though the suite claims to cover every window. Please cover these cases on the 1280×800 screen, keeping the existing checks, so that a placement mistake on another side, over the wrong opener or after a title change gets caught.

The suite promises that every window opens inside the smallest screen, centred over its opener and moved in only as far as the edge asks. Where the opener stands near an edge, the evidence for this is a single case: the menu is moved to 1280 minus its frame width and 800 minus its frame height, `Form29` is opened, and its bottom-right pixel must be (1279, 799). That exercises the far limit in each direction and leaves the near limits alone.

Clamping a rectangle has two independent halves per axis, and they are easy to get wrong separately. A mistake in the left or top limit would pass today's corner case. The walk over every registered window opens each one over a menu that has just been placed on the screen without an opener, so it is unlikely to push a moderate window past the left or top edge. The other corners need a case of their own.

Take a menu frame of 400×300 and a `Form29` frame of 600×500 as example sizes. Today the menu goes to (880, 500), the chart would overrun the right and bottom edges if centred, and it ends with its top-left at (680, 300) and its bottom-right at (1279, 799). With the menu at (0, 0) the centred chart would start at about (-100, -100), so the right answer is (0, 0). In the top-right corner it is (680, 0), and in the bottom-left corner (0, 300). None of those three positions is asserted at present.

I express a corner as a point of a rectangle, so one helper, `esquinaDe`, serves both to place the opener and to state the expected result. `llevaAEsquina` shifts a window by the difference between the screen's corner and its own frame's corner. For the example menu standing at (440, 250), whose frame ends at (839, 549), the bottom-right shift gives (880, 500), the same place the present arithmetic gives. I keep the literal 1280×800 rectangle in the final assertion, so the existing (1279, 799) expectation survives exactly and does not depend on what the helper read from the screen.

The exact corner assertion is sound on the other sides because of what the present one already implies. The chart reaches the far edges when opened over a menu standing in that corner, so its frame is at least about as large as the menu's in both directions. By symmetry it must touch the near edges when the menu stands there. The general check in `compruebaUbicacion` stays alongside it, and inside the same loop I also require that `cortes` finds nothing, since sliding a window in must not cut its contents.

A loop over four corners needs a fresh window each time, because a window takes its opening position at its first showing. I know that closing a window of this program takes it out of the registry and that the next use of its name creates another. The fixture already has `cierraOtras`, which closes everything visible except the menu, so I call it at the end of each turn and bring the menu to the front at the start of the next. A parameterised suite would isolate the corners more strictly, but it would prepare the demo data more often for little gain. The trace carries the menu's frame, so a failure says which corner it belongs to.

The second gap is the identity of the opener. Both the walk and the corner case open windows from the menu, so a program that always centred over the menu would satisfy them. I leave the menu where it opens, take the chart to the bottom-right corner and open `Form51` from there. The expected place is then computed from the chart's frame instead of the menu's.

I choose that order, the chart as opener and the line-up as the opened window, rather than the reverse. `compruebaUbicacion` allows one pixel in all for rounding when there is an opener. The line-up's test already expects it to use nearly the full height when its rows do not all fit, so over a chart in the corner it is probably held by the screen's edge, where the position is exact. The reverse order would leave a window free in both directions, with a possible half pixel lost on each axis. If the line-up is almost as wide as the screen, the horizontal difference between the two openers gets small, but the check remains correct.

The third gap is the title. `cortes` compares the window's width with what its title bar needs, but only for the title the window opened with. The window class promises that a title set later widens the window too, about its centre and within the screen, and nothing in these tests touches that promise. The new case sets a longer title with the chart centred over the menu, then sets a still longer one with the chart in the bottom-right corner.

I derive the longer title from the window instead of writing a fixed text, because a fixed text might already fit and the test would then check nothing. `tituloMasAncho` appends a short word until the bar needs at least 20 pixels more than the present width. For a chart 600 pixels wide, a title needing 250 grows until it needs 620 or more, and the window must then be at least that wide. In the centred half I allow two pixels of movement of the centre, one for the rounding of each axis. In the corner half the right edge must remain on the screen's right edge, which means the growth goes to the left.

The width a title needs is computed inside `cortes` today, capped at what fits on the screen within the window's frame. I need the same number elsewhere, so it becomes `anchoTitulo`, with the number of buttons as an argument. `cortes` keeps passing 3, so its result does not change: on a 1280-pixel area, a frame 4 pixels wider than its window still caps the title at 1276. The new title case passes 1, because a close button is the least a bar has, and I do not want this check to depend on which other buttons the chart's frame declares.

The fourth gap is the menu itself. The walk opens each window in front of the menu and hands the menu to the callback only as the opener, so the menu only gets its position checked, on the line before the walk. One more expectation with `cortes` closes that. The menu has to satisfy the same title rule as the other windows, and it is made of buttons and labels, so I expect no finding there.

Opening the menu is the same four lines in three tests, and two more tests need it. I move the lookup, the showing and the event processing into `abreMenu`, which returns null when the registry has no such window, and each test keeps its own `ASSERT_NE`. That way a missing menu still stops the test at once, which an assertion inside a helper returning a pointer could not do.

The tests should therefore pin down four exact corner points, the placement over an opener other than the menu, growth about the centre and at the edge after a title change, and a menu with nothing cut. The comment at the top of the suite lists what it covers, so it has to name the corners, the second opener and the later title. Nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
 // opens inside the screen and centred over the window it was opened from,
 // moved in only as far as the screen's edge asks, as wide as its whole
 // title, its grids at their first column with every caption whole and its
-// text boxes showing the start of what it filled them with.
+// text boxes showing the start of what it filled them with. The same holds
+// with the opener in any corner of the screen and with an opener other than
+// the menu; a title set later widens its window, still inside the screen.
 #include "app/registerallwindows.h"
 #include "core/form1.h"
 #include "core/grillacatalogo.h"
@@ -39,6 +41,42 @@
 using platform::ui::Window;
 using platform::ui::windowRegistry;
 
+// The pixel of `r` in one of its corners.
+QPoint esquinaDe(const QRect& r, Qt::Corner esquina)
+{
+    const bool izquierda = esquina == Qt::TopLeftCorner || esquina == Qt::BottomLeftCorner;
+    const bool arriba = esquina == Qt::TopLeftCorner || esquina == Qt::TopRightCorner;
+    return QPoint(izquierda ? r.left() : r.right(), arriba ? r.top() : r.bottom());
+}
+
+// Moves a shown window, as the operator drags it, until its frame stands in
+// a corner of the screen.
+void llevaAEsquina(QWidget* ventana, Qt::Corner esquina)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ventana->move(ventana->pos() + esquinaDe(area, esquina) - esquinaDe(ventana->frameGeometry(), esquina));
+    platform::ui::doEvents();
+}
+
+// The width the window needs for its whole title beside the bar's `botones`,
+// or the widest the screen allows it.
+int anchoTitulo(const QWidget& ventana, int botones)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return qMin(platform::ui::titleBarWidth(ventana, ventana.windowTitle(), botones),
+                area.width() - (ventana.frameGeometry().width() - ventana.width()));
+}
+
+// The window's title made longer until the window is too narrow for it, even
+// in a bar with the close button alone.
+QString tituloMasAncho(const QWidget& ventana)
+{
+    QString titulo = ventana.windowTitle();
+    while (platform::ui::titleBarWidth(ventana, titulo, 1) < ventana.width() + 20)
+        titulo += QStringLiteral(" más");
+    return titulo;
+}
+
 std::string texto(const QRect& r)
 {
     return QStringLiteral("%1×%2 at %3,%4")
@@ -51,6 +89,17 @@
 
 class UbicacionTest : public ventanasdemo::VentanasDemoTest {
 protected:
+    // The main menu, shown and active; null when the registry has none.
+    static core::Form1* abreMenu()
+    {
+        auto* menu = windowRegistry().get<core::Form1>(QStringLiteral("Form1"));
+        if (menu) {
+            menu->showModeless();
+            platform::ui::doEvents();
+        }
+        return menu;
+    }
+
     // The window inside the screen's available area, and where the opener
     // would have it: centred over the opener, moved in.
     static void compruebaUbicacion(const QString& nombre, const QWidget* ventana, const QWidget* abridor)
@@ -84,8 +133,7 @@
         QStringList cortes;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // A window's title bar: close, minimise and maximise.
-        const int titulo = qMin(platform::ui::titleBarWidth(*ventana, ventana->windowTitle(), 3),
-                                area.width() - (ventana->frameGeometry().width() - ventana->width()));
+        const int titulo = anchoTitulo(*ventana, 3);
         if (ventana->width() < titulo)
             cortes << QStringLiteral("title %1 in %2").arg(titulo).arg(ventana->width());
         for (const platform::ui::DataGrid* grilla : ventana->findChildren<platform::ui::DataGrid*>()) {
@@ -135,11 +183,11 @@
 
 TEST_F(UbicacionTest, EveryRegisteredWindowOpensInsideTheScreenCentredOverItsOpener)
 {
-    auto* menu = windowRegistry().get<core::Form1>(QStringLiteral("Form1"));
+    core::Form1* menu = abreMenu();
     ASSERT_NE(menu, nullptr);
-    menu->showModeless();
-    platform::ui::doEvents();
     compruebaUbicacion(QStringLiteral("Form1"), menu, nullptr);
+    // The walk opens the others in front of the menu, not the menu itself.
+    EXPECT_EQ(cortes(menu), QStringList()) << menu->windowTitle().toStdString();
 
     const int abiertas = recorre([](const QString& nombre, Window* ventana, QWidget* abridor) {
         compruebaUbicacion(nombre, ventana, abridor);
@@ -149,29 +197,71 @@
     EXPECT_GE(abiertas, windowRegistry().names().size() * 3 / 4) << "most windows must open";
 }
 
+// From each corner: the window, larger than the menu, ends in that corner.
 TEST_F(UbicacionTest, AWindowOpenedFromOneNearTheEdgeIsMovedInWhole)
 {
-    auto* menu = windowRegistry().get<core::Form1>(QStringLiteral("Form1"));
+    core::Form1* menu = abreMenu();
     ASSERT_NE(menu, nullptr);
-    menu->showModeless();
-    platform::ui::doEvents();
-    menu->move(1280 - menu->frameGeometry().width(), 800 - menu->frameGeometry().height());
-    platform::ui::doEvents();
+    for (const Qt::Corner esquina :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        menu->showModeless(); // in front again after the last turn's window
+        llevaAEsquina(menu, esquina);
+        SCOPED_TRACE("menu " + texto(menu->frameGeometry()));
+        Window* grafico = windowRegistry().show(QStringLiteral("Form29"));
+        ASSERT_NE(grafico, nullptr);
+        platform::ui::doEvents();
+        compruebaUbicacion(QStringLiteral("Form29"), grafico, menu);
+        EXPECT_EQ(esquinaDe(grafico->frameGeometry(), esquina), esquinaDe(QRect(0, 0, 1280, 800), esquina));
+        EXPECT_EQ(cortes(grafico), QStringList());
+        cierraOtras(menu); // the next turn opens a fresh one
+    }
+}
+
+// The opener is the window in front, not always the menu: the menu stays in
+// the middle of the screen, the window opened from it goes to a corner.
+TEST_F(UbicacionTest, AWindowOpenedFromAnotherIsPlacedOverThatOneNotOverTheMenu)
+{
+    ASSERT_NE(abreMenu(), nullptr);
     Window* grafico = windowRegistry().show(QStringLiteral("Form29"));
     ASSERT_NE(grafico, nullptr);
     platform::ui::doEvents();
-    compruebaUbicacion(QStringLiteral("Form29"), grafico, menu);
-    EXPECT_EQ(grafico->frameGeometry().bottomRight(), QPoint(1279, 799));
+    llevaAEsquina(grafico, Qt::BottomRightCorner);
+    Window* segunda = windowRegistry().show(QStringLiteral("Form51"));
+    ASSERT_NE(segunda, nullptr);
+    platform::ui::doEvents();
+    compruebaUbicacion(QStringLiteral("Form51"), segunda, grafico);
+}
+
+TEST_F(UbicacionTest, ATitleSetLaterWidensTheWindowAboutItsCentreInsideTheScreen)
+{
+    ASSERT_NE(abreMenu(), nullptr);
+    Window* grafico = windowRegistry().show(QStringLiteral("Form29"));
+    ASSERT_NE(grafico, nullptr);
+    platform::ui::doEvents();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    // With room on both sides: the centre stays, give or take the rounding.
+    const QPoint centro = grafico->frameGeometry().center();
+    grafico->setWindowTitle(tituloMasAncho(*grafico));
+    platform::ui::doEvents();
+    EXPECT_GE(grafico->width(), anchoTitulo(*grafico, 1));
+    EXPECT_LE((grafico->frameGeometry().center() - centro).manhattanLength(), 2);
+    EXPECT_TRUE(area.contains(grafico->frameGeometry())) << texto(grafico->frameGeometry());
+
+    // At the screen's edge: it grows away from it.
+    llevaAEsquina(grafico, Qt::BottomRightCorner);
+    grafico->setWindowTitle(tituloMasAncho(*grafico));
+    platform::ui::doEvents();
+    EXPECT_GE(grafico->width(), anchoTitulo(*grafico, 1));
+    EXPECT_EQ(grafico->frameGeometry().right(), area.right());
+    EXPECT_TRUE(area.contains(grafico->frameGeometry())) << texto(grafico->frameGeometry());
 }
 
 // The line-up of the demo data's thirty sellers: every column whole, and as
 // many rows as the screen has room for.
 TEST_F(UbicacionTest, TheLineUpShowsItsColumnsWholeAndTheRowsTheScreenHasRoomFor)
 {
-    auto* menu = windowRegistry().get<core::Form1>(QStringLiteral("Form1"));
-    ASSERT_NE(menu, nullptr);
-    menu->showModeless();
-    platform::ui::doEvents();
+    ASSERT_NE(abreMenu(), nullptr);
     auto* lineup = qobject_cast<lineup::Form51*>(windowRegistry().show(QStringLiteral("Form51")));
     ASSERT_NE(lineup, nullptr);
     platform::ui::doEvents();
